PaintedX11Window leaks when the painter it is given throws while the picture is being drawn. The exception leaves the constructor, but the connection to the X server stays open, and the pixmap and the graphics context are never freed. A capture test that fails this way holds server resources for the rest of the test process, which can disturb the tests that run after it. A constructor that fails during painting should give back everything it has acquired and let the painter's exception reach the caller unchanged. Successful windows and the "cannot open the X display" error should behave as today.

The constructor takes an arbitrary `Painter`, which is a `std::function`, and calls `paint(x, y)` for each point of the picture. By then it has opened a display connection, allocated a `Handles`, created a pixmap and created a graphics context. Nothing around the painting loop deals with an exception. If `paint` throws, the stack unwinds straight out of the constructor, and the raw pointer in `handles_` disappears with the object that held it.

The existing code already knows half of this rule. In the branch where `XOpenDisplay` returns null, a comment explains that the destructor does not run for an object whose constructor throws, and `handles_` is deleted by hand before the `std::runtime_error`. The same reasoning applies to every later point in the constructor, but only that branch acts on it. All the real cleanup sits in `~PaintedX11Window`, which is exactly the function that is skipped in this situation.

Take a window of width 4 and height 2 with a painter that throws at x = 2, y = 1. The outer loop runs over y, so four points of the first row and two of the second are drawn, and the seventh call throws. Under the present code the caller gets the exception, while the connection, the pixmap, the graphics context and the `Handles` object all remain. The window itself is not created until after the loop, so nothing stays on screen, but the server keeps serving a client that nobody can close any more. An empty `Painter` does the same on its first call, because it throws `std::bad_function_call`.

One way out is a try/catch around the loop that frees things and rethrows. That would be a second copy of the destructor's release sequence, next to the hand-written `delete` for the failed open, and each new resource would have to be added in every copy. I prefer to let `Handles` own its members. Its destructor releases whatever exists, and both the failed constructor and the normal destructor go through it. `Handles` is only declared in the class's header, so giving it a destructor needs nothing from the header.

For the constructor, a local `std::unique_ptr<Handles>` holds the same pointer as `handles_` until the window is mapped. Any exception before that point destroys the local, and with it the `Handles`. At the end, the constructor calls `release()` and assigns the result to `handles_`, so from then on the object is the sole owner. Turning `handles_` itself into a smart pointer would be tidier, but the member is declared as a plain pointer in the header, and this problem does not justify touching that declaration. The hand-written `delete` in the failed-open branch has to go, since the guard would otherwise delete the same object twice.

The graphics context needs special care, because today it is only a local variable. `XCloseDisplay` makes the server drop the client's resources, but the `GC` structure that Xlib allocates on the client side should still be freed with `XFreeGC`. I therefore record it in `Handles` while painting is in progress. After the loop it is still freed early, as now, and the member must then be reset to null. Without that reset, every ordinary destruction would free the same context a second time.

The destructor of `Handles` has to cope with partly filled state. A null `display` means that nothing was opened, so it returns at once and makes no Xlib call. Otherwise it skips a null `gc`, a zero `window` and a zero `pixmap`. These are already the defaults of the members, so no extra flags are needed. With a user-written destructor, copying a `Handles` would release everything twice, so I delete its copy operations and default its constructor explicitly.

With the same 4 by 2 example, the new code frees the context, skips the window because its handle is still 0, frees the pixmap, synchronises, closes the connection and deletes the `Handles`. The painter's exception passes through with its type and message intact, since nothing catches it. When the display cannot be opened, the guard deletes a `Handles` whose `display` is null, and the caller still receives `std::runtime_error` with "cannot open the X display".

For a window that was built successfully, the order of release stays as it is: window, pixmap, `XSync`, then `XCloseDisplay`. The `XSync` matters because it makes the server finish the removal before a following test captures the screen, so its comment moves along with it. The context is null by that time and is skipped. `~PaintedX11Window` then only has to delete `handles_`.

A test should use a painter that draws a few points and then throws its own exception type, and it should check that this same type arrives at the caller. Repeating that more often than the server accepts simultaneous clients, and then building a normal window, would show that the connections really are closed. A second check should construct and destroy a normal window, which would catch a double free of the context or of `Handles`. Whether any existing painter can throw still has to be checked, but the class accepts any callable, so the constructor should be safe either way.

@@ -6,6 +6,7 @@
  */
 #include "painted_x11_window.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -15,6 +16,33 @@
     Display* display = nullptr;
     Window window = 0;
     Pixmap pixmap = 0;
+    // Set only while the picture is being painted.
+    GC gc = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Releases whatever has been created so far, so that it also serves a constructor that fails
+    // half way. A null or zero member stands for something that does not exist.
+    ~Handles() {
+        if (display == nullptr) {
+            return;
+        }
+        if (gc != nullptr) {
+            XFreeGC(display, gc);
+        }
+        if (window != 0) {
+            XDestroyWindow(display, window);
+        }
+        if (pixmap != 0) {
+            XFreePixmap(display, pixmap);
+        }
+        // Makes the server finish the removal before the destructor returns, so a following test
+        // does not capture this window.
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
 };
 
 namespace {
@@ -43,11 +71,11 @@
 
 PaintedX11Window::PaintedX11Window(int left, int top, int width, int height, const Painter& paint)
     : handles_(new Handles) {
+    // The destructor does not run for an object whose constructor throws, so until the window is
+    // ready the guard owns the handles. The painter is foreign code and may throw as well.
+    std::unique_ptr<Handles> guard(handles_);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
-        // The destructor does not run for an object whose constructor throws, so the handles are
-        // freed here.
-        delete handles_;
         throw std::runtime_error("cannot open the X display");
     }
     handles_->display = d;
@@ -60,6 +88,7 @@
     handles_->pixmap = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), depth);
     GC gc = XCreateGC(d, handles_->pixmap, 0, nullptr);
+    handles_->gc = gc;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             XSetForeground(d, gc, pixel_value(visual, paint(x, y)));
@@ -67,6 +96,8 @@
         }
     }
     XFreeGC(d, gc);
+    // Keeps Handles from freeing it a second time.
+    handles_->gc = nullptr;
 
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -83,14 +114,11 @@
         XWindowEvent(d, handles_->window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
     XSync(d, False);
+    // Nothing can fail any more; from here on the destructor frees the handles.
+    handles_ = guard.release();
 }
 
 PaintedX11Window::~PaintedX11Window() {
-    XDestroyWindow(handles_->display, handles_->window);
-    XFreePixmap(handles_->display, handles_->pixmap);
-    // Makes the server finish the removal before the destructor returns, so a following test does
-    // not capture this window.
-    XSync(handles_->display, False);
-    XCloseDisplay(handles_->display);
+    // Handles removes the window and closes the display itself.
     delete handles_;
 }
